Make the staple and punch codes in the finishing tables readable in one place. Today a corner or edge position is found in one table, a second table gives the number of another row, and the code is then taken from that other row. Positions without a punch code carry `-1` fillers in the same rows. Checking or changing one code means following row numbers by hand, and inserting a row shifts those numbers. Each position should show its own codes directly, separately for staple and punch. `dm_GetStapleCode` must give the same codes and failures as it does now.

The staple and punch lookup answers one question: given a position, an orientation and a feed group, which code does the printer want? The present data does not answer it directly. `kRows` pairs positions with codes, `kTurnedRows` maps a found row to another row, and only that second row supplies the code. The codes that stand beside a corner or edge position in `kRows` are therefore not necessarily the ones it gets.

Take a staple position of 257 with orientation 1 and setting 295 equal to 1, which is group 1. The loop finds row 1, the first line of `kTurnedRows` gives 1 again, and the code is 3. Change setting 295 to 2, which is group 2, and the same line gives 2, so the code comes from the row for position 514 and is 5. Both results are right, but I have to count rows in two tables to confirm them.

The row numbers also make the data fragile. The test `row >= 1 && row <= 8`, the index `row - 1` and the entries of `kTurnedRows` all depend on the exact order of `kRows`. If someone inserts a position near the top and raises the array size to match, every later row number means something else, and the compiler has no reason to complain.

The shared rows add a second awkwardness. Six staple positions have no punch counterpart, so they carry `kNever` as their punch position and -1 as their punch code. The loop needs an explicit comparison with `kNever` to keep that filler from matching an input of -1. If a punch position were ever turned to one of those rows by mistake, the function would store -1 and still return 0, so the caller would take it for a real code.

I want each position to carry its final codes. I add a small `CODEROW` with the position, a `turns` flag and four codes, and I give staple and punch a table each. Working through the old mapping, staple position 257 becomes 3, 5, 5, 3 and punch position 257 becomes 2, 3, 3, 2. The four places follow the order that `BuildRules` takes: orientation 1 with groups 1 and 2, then orientation 2 with groups 1 and 2.

The flag is there because some positions do not depend on the sheet. Rows 0 and 9 to 11 skip the rule step today, so they succeed whatever the orientation and setting 295 hold. I could repeat their code four times and send every row through the rules, but then staple position 1542 with an orientation of 0 would fail instead of giving 9. A fixed row therefore keeps one code and returns it without looking at the other two inputs.

I considered keeping the shared table and replacing the row numbers with target positions, so that 257 would name 514 instead of row 2. That would survive an insertion, but it would still need a second search and a second hop for the reader, and the punch fillers would remain. Writing out the resolved codes repeats some numbers between rows, which is a fair price for data that can be checked one line at a time.

I also notice that the four codes of every turning row have the form a, b, b, a, so two would be enough. I leave all four in place. `BuildRules` already accepts an array of four, the binding codes just above the new tables are written the same way, and a full set can be compared with a printer's code list without knowing the symmetry.

In the function, `target` selects the table and its length once, and the loop then compares positions only. The lengths come from `std::size`, which needs the `<iterator>` header, so the literal 12 disappears and a new row is searched as soon as it is written. A missing position leaves the row pointer null and returns 1. Since no table contains -1, an input of -1 still fails, without a special comparison.

For a turning row I can now return the result of `dm_ApplyFinishingRule` directly, because the rule's code is the printer's code and not a row number. The temporary `turned` existed only to hold that row number. The failure contract holds too: the header promises 0 with the code of the first matching rule and 1 when none matches, and as far as I know it stores a code only on a match. That last point is worth confirming, since today a failed rule leaves the caller's value alone.

A punch example checks the other table. Position 514 with orientation 2 and setting 295 equal to 8 is group 2, the fourth case. Today row 2 turns to row 3, whose punch code is 4; in the new table the fourth code for 514 is 4. Punch position 259 has no match today because its punch column holds `kNever`, and it has no row in the new punch table, so it returns 1 either way. Validation and the change dispatcher both call this function, so neither should notice any difference.

A test should pin the whole matrix, because the risk lies in copying numbers. That means eight turning staple positions and four turning punch positions, each with both orientations and both groups, plus the fixed positions with an orientation that no rule accepts. It should also expect 1 for punch at 259, for an unknown position such as -1, and for a turning position with an unsupported setting 295, and check that the output value is unchanged after those failures. The comment at the top describes numbered rows and a turning rule between them, so I rewrite it to match the separate tables.

@@ -1,8 +1,10 @@
-// The finishing tables. A position is looked up in the staple or punch
-// column; rows 1-8 are corner and edge positions whose code turns with the
-// sheet (a row-turning rule per orientation and feed group), rows 0 and
-// 9-11 mean the same on every sheet.
+// The finishing tables, one for staple and one for punch. Corner and edge
+// positions turn with the sheet, so their rows have a code per orientation
+// and feed group; the other positions mean the same on every sheet and have
+// a single code.
 #include "ui/finishing/finishing.h"
+
+#include <iterator>
 
 namespace {
 
@@ -29,18 +31,26 @@
 
 constexpr LONG kBindingCodes[4][4] = {{6, 5, 5, 6}, {8, 4, 4, 8}, {1, 3, 3, 1}, {2, 7, 7, 2}};
 
-constexpr LONG kNever = -1;
-constexpr struct {
-    LONG staplePosition, punchPosition, stapleCode, punchCode;
-} kRows[12] = {
-    {0, 0, 0, 0},          {257, 257, 3, 2},      {514, 514, 5, 3},       {771, 771, 7, 4},
-    {1028, 1028, 1, 1},    {259, kNever, 4, -1},  {260, kNever, 2, -1},   {516, kNever, 6, -1},
-    {515, kNever, 8, -1},  {1542, 1542, 9, 5},    {1799, kNever, 10, -1}, {2056, kNever, 11, -1},
+// One position of a table. A row that turns has the codes for (7 = 1,
+// group 1), (7 = 1, group 2), (7 = 2, group 1), (7 = 2, group 2), as
+// BuildRules takes them; a fixed row has one code, the first.
+struct CODEROW {
+    LONG position;
+    bool turns;
+    LONG codes[4];
 };
 
-// The row whose codes a found row 1-8 uses.
-constexpr LONG kTurnedRows[8][4] = {{1, 2, 2, 1}, {3, 4, 4, 3}, {4, 1, 1, 4}, {2, 3, 3, 2},
-                                    {6, 5, 5, 6}, {5, 7, 7, 5}, {7, 8, 8, 7}, {8, 6, 6, 8}};
+constexpr CODEROW kStapleRows[] = {
+    {0, false, {0}},            {257, true, {3, 5, 5, 3}},  {514, true, {7, 1, 1, 7}},
+    {771, true, {1, 3, 3, 1}},  {1028, true, {5, 7, 7, 5}}, {259, true, {2, 4, 4, 2}},
+    {260, true, {4, 6, 6, 4}},  {516, true, {6, 8, 8, 6}},  {515, true, {8, 2, 2, 8}},
+    {1542, false, {9}},         {1799, false, {10}},        {2056, false, {11}},
+};
+
+constexpr CODEROW kPunchRows[] = {
+    {0, false, {0}},            {257, true, {2, 3, 3, 2}},  {514, true, {4, 1, 1, 4}},
+    {771, true, {1, 2, 2, 1}},  {1028, true, {3, 4, 4, 3}}, {1542, false, {5}},
+};
 
 } // namespace
 
@@ -81,26 +91,23 @@
         return 1;
     }
     const bool staple = target == 320;
-    int row = -1;
-    for (int i = 0; i < 12; ++i) {
-        const LONG position = staple ? kRows[i].staplePosition : kRows[i].punchPosition;
-        if (position != kNever && position == input->position) {
-            row = i;
+    const CODEROW* rows = staple ? kStapleRows : kPunchRows;
+    const size_t count = staple ? std::size(kStapleRows) : std::size(kPunchRows);
+    const CODEROW* row = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].position == input->position) {
+            row = &rows[i];
             break;
         }
     }
-    if (row < 0) {
+    if (!row) {
         return 1;
     }
-    if (row >= 1 && row <= 8) {
+    if (row->turns) {
         FINISHRULE rules[5];
-        BuildRules(rules, kTurnedRows[row - 1]);
-        LONG turned = 0;
-        if (dm_ApplyFinishingRule(rules, input, &turned) != 0) {
-            return 1;
-        }
-        row = int(turned);
+        BuildRules(rules, row->codes);
+        return dm_ApplyFinishingRule(rules, input, code);
     }
-    *code = staple ? kRows[row].stapleCode : kRows[row].punchCode;
+    *code = row->codes[0];
     return 0;
 }
